The layout tests check most of their rules in one direction. Centred, percent and far edges, minimum sizes that keep the far edge or the centre, and a strip without edges pinned to its side are tried with left, right and width. An error in only the top, bottom or height handling could pass unnoticed. Stacked strips and sizes passed up from a child are tried with heights but not widths. Please cover these rules in the other direction too, with exact rectangles, and check that top and height read back the current rectangle. The existing checks stay as they are.

The table describes each layout rule as a small tree and the rectangles its widgets get. Around the places I want to extend, the expected rectangles mostly move in one direction. The row before "MinWidthE = 80 on a widget 50 wide keeps its right edge" expects {100, 0, 200, 100}, and the row before "MaxHeight lowers a filling widget" expects {-5, 0, 75, 100} and {10, 0, 90, 100}. In all three rectangles top is 0 and bottom is 100, which is simply the full height of the window.

That is a weakness, because a rectangle that fills the height says very little about top and bottom. If the layout took a top edge of the centre kind for a near one, these rows would still pass, since they give the widget no vertical edge. The reverse gap exists as well. The row before "bottom and left strips, then a centre" stacks its strips by height and expects 0 to 20, 20 to 50 and 50 to 100, always at the full width of 200.

The parameter ids make this kind of slip easy. Left, top, right and bottom are neighbouring slots, the same four slots repeat for the far, centre and percent kinds, and the limits follow the same pattern. A wrong slot number or a forgotten branch for one direction is therefore a realistic mistake, and it would show up as a wrong rectangle in that direction alone.

I want each of these rules to have a counterpart with the axes exchanged, in the same table and close to the row it mirrors. Whoever reads the rule for LeftP then finds the one for TopP a few lines away. The table already carries a name for each case and the expected rectangles, so the new cases need no new helper.

The obvious alternative is to run the whole table a second time with the directions swapped by a function that exchanges ids, alignments and rectangles. I decide against it. The expected numbers would then come out of test code instead of standing in the row, and a failure would name a horizontal case while the fault lies in the vertical one. Some rows also mix both directions already, so a second run would repeat a good deal without telling me more.

The window is 200 wide and 100 high, so a counterpart cannot copy the numbers blindly. TopP = 50 gives 50 where LeftP = 50 gives 100. For a height of 40 with TopC = -20, the centre is 50, the top is 30 and the bottom is 70. I choose sizes that fit the shorter side and keep the unequal proportions, because a mix-up of width and height then produces a visibly different number.

TopC = 0 alone on a leaf with a minimum of 40 by 10 is a good example. The vertical centre is 50 and half of the minimum height lies on either side, so the new row expects {0, 45, 200, 55}. If the layout treated that edge as a near one, the widget would run from 0 to 10. The neighbouring rows cannot notice this, while the new row fails at once with both rectangles in the message.

The limits need the same care. With Top = 10 and Height = 50 a widget runs from 10 to 60. A minimum height of 80 that holds the far edge moves the top to 60 - 80 = -20, so the row expects {0, -20, 200, 60}. Holding the centre 35 gives -5 to 75, and holding the near edge gives 10 to 90. These are the three results the width rows give for left and right, and the negative top shows that the widget may reach beyond its parent here too.

MaxHeight already has a row, so the counterpart there is the maximum width: a filling widget limited to 40 becomes {0, 0, 40, 100}. For strips the missing direction is also the horizontal one. A left strip without a minimum width should take the whole width. Two left strips of 40 and 30 should end at 40 and 70 and leave 70 to 200 to the centre.

Two further rows exchange the axes of cases that use both directions at once. The row before "a skipped top strip leaves its room to the centre" expects {150, 5, 180, 15}: the right edge is known and the left one comes from the minimum width. Its counterpart sets only the bottom at 100 - 20 = 80 and derives the top as 80 - 30 = 50, while left 5 plus the minimum width 10 gives a right edge of 15. The counterpart to "far and centre edges, height from the top" expects 40 to 90 vertically and 95 to 105 horizontally.

In the test of stored edge values, the last lines compare the plain left edge and the width with the current rectangle. Top and height are not compared there. Two more expectations after them close that gap, and since they compare against WidgetGetRect and WidgetHeight, they do not depend on how the earlier values combine into a rectangle.

The nested test starts with a top strip that gets its height from a child. I want a separate test for a left strip whose child sets UIGD_WIDTH to 30 and then to 45. The strip and the child should both be {0, 0, 30, 100} first and {0, 0, 45, 100} afterwards, and neither the group nor the window may still carry WFLAG_LAYOUT. A test of its own keeps a failure in the width path apart from the height path. The notification count stays with the existing test, because my concern here is the size that travels up.

That third test with a group makes the fixture's comment wrong, as it speaks of the last two tests. The comment has to say three. The new test belongs directly before the nested height test, so that the tests with a group remain the last ones in the file.

The expected values rest on the two directions following the same rules. LayoutCompleteEdge is declared with one selector for left, right, top and bottom, and the edge ids share one scheme, so this is probably how the layout works, although a run still has to confirm it. No existing expectation changes. If a new row does fail, it points to a real difference between the directions, which is what these cases are meant to reveal.

@@ -14,8 +14,9 @@
 // makes a widget, sets its minimum size and alignment and links it; a test then writes edges,
 // limits or Skip with SetInt and compares WidgetGetRect() straight away, as the setters themselves
 // bring the layout up to date. The table test empties the window between rows, while the other
-// tests start from the window SetUp gives them. The last two tests put a child into a group to see
-// limits and sizes pass from child to parent.
+// tests start from the window SetUp gives them. The rules are tried in both directions, as an error
+// may sit in one of them alone. The last three tests put a child into a group to see limits and
+// sizes pass from child to parent.
 struct LayoutTest : ::testing::Test {
     // A 200 x 100 window; Leaf() adds leaves in document order (each becomes the first child).
     void SetUp() override {
@@ -72,6 +73,17 @@
              return std::vector<Node*>{a, b, c};
          },
          {{0, 0, 200, 20}, {0, 20, 200, 50}, {0, 50, 200, 100}}},
+        {"left without a minimum width takes the whole width",
+         [](LayoutTest& t) { return std::vector<Node*>{t.Leaf(ALIGN_LEFT)}; },
+         {{0, 0, 200, 100}}},
+        {"two lefts stack in document order, a centre fills the rest",
+         [](LayoutTest& t) {
+             Node* a = t.Leaf(ALIGN_LEFT, 40, -1);
+             Node* b = t.Leaf(ALIGN_LEFT, 30, -1);
+             Node* c = t.Leaf(ALIGN_CENTER);
+             return std::vector<Node*>{a, b, c};
+         },
+         {{0, 0, 40, 100}, {40, 0, 70, 100}, {70, 0, 200, 100}}},
         {"bottom and left strips, then a centre",
          [](LayoutTest& t) {
              // The bottom strip comes first and keeps the full width, so the side strips end at 90
@@ -103,6 +115,22 @@
              return std::vector<Node*>{a};
          },
          {{100, 0, 200, 100}}},
+        {"TopC = 0 alone with a minimum height centres the widget",
+         [](LayoutTest& t) {
+             // The vertical centre is 50, with half of the minimum height on either side. Now the
+             // minimum width has no effect, as no horizontal edge is set.
+             Node* a = t.Leaf(ALIGN_FLOAT, 40, 10);
+             SetInt(a, UIGD_TOPC, 0);
+             return std::vector<Node*>{a};
+         },
+         {{0, 45, 200, 55}}},
+        {"TopP = 50 alone: top at half the parent, bottom at its bottom edge",
+         [](LayoutTest& t) {
+             Node* a = t.Leaf(ALIGN_FLOAT, -1, 20);
+             SetInt(a, UIGD_LEFTP + 1, 50);
+             return std::vector<Node*>{a};
+         },
+         {{0, 50, 200, 100}}},
         {"MinWidthE = 80 on a widget 50 wide keeps its right edge",
          [](LayoutTest& t) {
              // Left and width give 10 to 60. The + 8 picks the limit that holds the far edge, so
@@ -131,6 +159,37 @@
              return std::vector<Node*>{a, b};
          },
          {{-5, 0, 75, 100}, {10, 0, 90, 100}}},
+        {"MinHeightE = 80 on a widget 50 high keeps its bottom edge",
+         [](LayoutTest& t) {
+             // Top and height give 10 to 60, and the growth goes upwards: 60 - 80 = -20.
+             Node* a = t.Leaf();
+             SetInt(a, UIGD_TOP, 10);
+             SetInt(a, UIGD_HEIGHT, 50);
+             SetInt(a, UIGD_MINWIDTH + 8 + 1, 80);
+             return std::vector<Node*>{a};
+         },
+         {{0, -20, 200, 60}}},
+        {"MinHeightC = 80 keeps the centre, MinHeight the top edge",
+         [](LayoutTest& t) {
+             // Both start as 10 to 60: a grows around the centre 35, b downwards from 10.
+             Node* a = t.Leaf();
+             SetInt(a, UIGD_TOP, 10);
+             SetInt(a, UIGD_HEIGHT, 50);
+             SetInt(a, UIGD_MINWIDTH + 16 + 1, 80);
+             Node* b = t.Leaf();
+             SetInt(b, UIGD_TOP, 10);
+             SetInt(b, UIGD_HEIGHT, 50);
+             SetInt(b, UIGD_MINWIDTH + 1, 80);
+             return std::vector<Node*>{a, b};
+         },
+         {{0, -5, 200, 75}, {0, 10, 200, 90}}},
+        {"MaxWidth narrows a filling widget",
+         [](LayoutTest& t) {
+             Node* a = t.Leaf();
+             SetInt(a, UIGD_MINWIDTH + 2, 40);
+             return std::vector<Node*>{a};
+         },
+         {{0, 0, 40, 100}}},
         {"MaxHeight lowers a filling widget",
          [](LayoutTest& t) {
              Node* a = t.Leaf();
@@ -165,6 +224,29 @@
              return std::vector<Node*>{a};
          },
          {{50, 0, 150, 100}}},
+        {"Height on a bottom-aligned widget without edges pins its bottom edge",
+         [](LayoutTest& t) {
+             Node* a = t.Leaf(ALIGN_BOTTOM);
+             SetInt(a, UIGD_HEIGHT, 30);
+             return std::vector<Node*>{a};
+         },
+         {{0, 70, 200, 100}}},
+        {"Height = 40 with TopC = -20 centres over 40 pixels",
+         [](LayoutTest& t) {
+             Node* a = t.Leaf();
+             SetInt(a, UIGD_TOPC, -20);
+             SetInt(a, UIGD_HEIGHT, 40);
+             return std::vector<Node*>{a};
+         },
+         {{0, 30, 200, 70}}},
+        {"TopP = 25 and BottomP = 75 centre over half the height",
+         [](LayoutTest& t) {
+             Node* a = t.Leaf();
+             SetInt(a, UIGD_LEFTP + 1, 25);
+             SetInt(a, UIGD_LEFTP + 3, 75);
+             return std::vector<Node*>{a};
+         },
+         {{0, 25, 200, 75}}},
         {"far and centre edges, height from the top",
          [](LayoutTest& t) {
              // Far offsets count from 200, giving 140 and 190. The + 1 and + 3 are top and bottom,
@@ -187,6 +269,27 @@
              return std::vector<Node*>{a};
          },
          {{150, 5, 180, 15}}},
+        {"far edges vertically, centre edges horizontally",
+         [](LayoutTest& t) {
+             // Far offsets count from 100, giving 40 and 90; the horizontal centre is 100.
+             Node* a = t.Leaf();
+             SetInt(a, UIGD_TOPE, -60);
+             SetInt(a, UIGD_BOTTOME, -10);
+             SetInt(a, UIGD_LEFTC, -5);
+             SetInt(a, UIGD_LEFTC + 2, 5);
+             return std::vector<Node*>{a};
+         },
+         {{95, 40, 105, 90}}},
+        {"only the bottom edge set: the top edge from the minimum height",
+         [](LayoutTest& t) {
+             // The bottom edge is 100 - 20 = 80 and the top one 80 - 30 = 50. Horizontally the
+             // left edge is known, so the minimum width is added to it: 5 + 10 = 15.
+             Node* a = t.Leaf(ALIGN_FLOAT, 10, 30);
+             SetInt(a, UIGD_BOTTOME, -20);
+             SetInt(a, UIGD_LEFT, 5);
+             return std::vector<Node*>{a};
+         },
+         {{5, 50, 15, 80}}},
         {"a skipped top strip leaves its room to the centre",
          [](LayoutTest& t) {
              // Skip is set after the strip was linked and laid out, so its 20 pixels have to be
@@ -246,6 +349,8 @@
     // The plain edges read the current rectangle.
     EXPECT_EQ(NodeGetInt(a, UIGD_LEFT, -1), WidgetGetRect(a).Left);
     EXPECT_EQ(NodeGetInt(a, UIGD_WIDTH, -1), WidgetWidth(a));
+    EXPECT_EQ(NodeGetInt(a, UIGD_TOP, -1), WidgetGetRect(a).Top);
+    EXPECT_EQ(NodeGetInt(a, UIGD_HEIGHT, -1), WidgetHeight(a));
 }
 
 // 5000 * 8 does not fit into a signed 16-bit value, whose maximum is 32767, and wrapping would
@@ -333,6 +438,22 @@
     EXPECT_EQ(limits[0], 0);
 }
 
+TEST_F(LayoutTest, NestedWidthTravelsUpToALeftStrip) {
+    Node* group = Leaf(ALIGN_LEFT);
+    Node* inner = NodeCreate(kTestLeaf);
+    TreeSetParent(inner, group, nullptr);
+    // Without the child's width the strip would take all 200 pixels.
+    SetInt(inner, UIGD_WIDTH, 30);
+    EXPECT_EQ(WidgetGetRect(group), (WidgetRect{0, 0, 30, 100}));
+    EXPECT_EQ(WidgetGetRect(inner), (WidgetRect{0, 0, 30, 100}));
+    SetInt(inner, UIGD_WIDTH, 45);
+    EXPECT_EQ(WidgetGetRect(group), (WidgetRect{0, 0, 45, 100}));
+    EXPECT_EQ(WidgetGetRect(inner), (WidgetRect{0, 0, 45, 100}));
+    // No layout request is left pending on the way up.
+    EXPECT_FALSE(WidgetHas(group, WFLAG_LAYOUT));
+    EXPECT_FALSE(WidgetHas(window, WFLAG_LAYOUT));
+}
+
 TEST_F(LayoutTest, NestedChangeTravelsUpAndNotifiesEdges) {
     Node* group = Leaf(ALIGN_TOP);
     Node* inner = NodeCreate(kTestLeaf);
